In the search fallback tests, an error thrown by a search does more harm than failing its test. A capture of standard output or standard error started beforehand stays open, so the next capture in the process aborts the test program. In the many-threads test, the error leaves its thread and terminates the program. An error should cost only the test it happens in: the capture ends, unread text goes to the stream it was written for, and later captures work. The many-threads test should name the search that failed. All present checks stay.

These tests read what the program says by calling `testing::internal::CaptureStdout()` or `testing::internal::CaptureStderr()`, running searches, and then calling `testsupport::captured_stdout()` or `testsupport::captured_stderr()`. The second call is what ends the capture. Nothing guarantees that it is reached: if anything between the two calls throws, control leaves the function and the stream remains redirected.

GoogleTest permits one capturer per stream. Starting another while the first is open is a fatal error that aborts the process, not a failed expectation. So one throwing search can end the run of every test that would follow in the same process. With standard output there is a second loss: GoogleTest reports the escaped exception on standard output, which still goes into the abandoned capture, so the explanation of the failure disappears as well.

The clearest case is `ACheckThatThrowsFallsBackOnce`. Its comment says that a failing check must not reach the search, and it injects a check that throws `std::runtime_error("out of memory")`. Suppose `check_shared_correlation()` one day lets that error through. Under the present lines the error leaves `expect_plain_answers()` with standard error captured, and `captured_stderr()` is never called. GoogleTest marks the test as failed, but the next `CaptureStderr()` in the process aborts. The very regression that the test guards against is the one that it handles badly.

`ManyThreadsAtOnceCheckOnce` has the same weakness in a harsher form. Each thread assigns the answer of `vision::icon_candidates` to `got[i]` with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so even GoogleTest's own exception handling does not help. The program dies without saying which screen was being searched.

The cause is that the end of a capture is an ordinary statement where it should be tied to scope. I want a small class, `Capture`, whose constructor starts the capture of one stream and whose `text()` ends it and answers what was written. If nobody has called `text()` by the time the object goes, its destructor ends the capture. The file already depends on scope in the same way for `testsupport::ScopedCwd`, so the idea fits its style. The class still ends captures through the `testsupport` functions, because those also make sure that diagnostic lines said so far are written first.

I considered a `try` block around each captured stretch. That would repeat the same handler in `answer` and in four tests, and the next test to be written could forget it. Ending a leftover capture in `TearDown` is no better, because the fixture would have to know whether a capture is open. It would also come too late for a test that captures again after catching an error. Scope covers nesting as well: `answer` captures standard output while several tests hold standard error, and unwinding closes the inner capture first and the outer one after it.

The destructor has to do something with text that nobody read. Discarding it would be simplest, but it may hold the `[icon-find]` line that explains why a search failed. I therefore write it to the stream it was meant for, which `text()` has restored by then because it is evaluated before `std::fputs` runs. On the normal path `text()` has already cleared `open_`, so the destructor does nothing and the passing tests print no more than they do today. The copy operations are deleted, since two objects ending one capture would be wrong.

For the threads, scope alone is not enough, because an exception has to be carried across the join. Each thread gets its own slot in a vector of `std::exception_ptr`, next to its slot in `got`, so no lock is needed. The handler is `catch (...)`, which takes OpenCV's errors and the program's own alike. After the joins, the main thread reads the capture first and only then reports, so the failure text is not mixed up with captured output.

The stored errors need an expectation of their own. When a search throws, `got[i]` stays an empty vector. If the plain answer for that screen is also empty, which is probably possible for a picture that is absent, comparing the two would pass and the error would go unnoticed. `EXPECT_NO_THROW` around `std::rethrow_exception` closes that gap and prints `searches_[i].what`. The comparison with `plain_[i].candidates` stays beside it for each screen.

Take the injected "out of memory" error again, this time under the new lines. It unwinds out of `expect_plain_answers()`, the `Capture` object in the test is destroyed, standard error is restored and anything said so far appears there. GoogleTest then reports the exception against this one test, and the next `CaptureStderr()` starts normally. Without the regression, `captured.text()` gives the same string that `captured_stderr()` gives now, and the expectations on the single notice line read it as before.

The guard deserves a test that needs no broken search. For each of the two streams, a lambda opens a `Capture` and throws `std::runtime_error`, and the test expects that error to arrive unchanged. It then opens a second `Capture` on the same stream, writes `said\n` and expects exactly that text back. If the destructor did not end the first capture, the second one would abort. Because nothing is written before the throw, the test adds no stray line to the output.

Nothing in the program itself changes, and the existing expectations keep their values. The new needs are `<cstdio>` for `std::fputs` and the `<exception>` header for `std::exception_ptr`. One limit remains: a failure while ending a capture inside the destructor would still terminate the process. I accept that, because by then the standard streams themselves can no longer be trusted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,49 @@
 // A little off: scores of 1.0 become 0.999, and so on.
 void nudge(cv::Mat& map) { map *= 0.999; }
 
+// gtest's capture of one standard stream. It ends with the object at the
+// latest: gtest aborts the program when a capture starts while another one of
+// the same stream is open, as an error thrown in between would leave it.
+class Capture {
+public:
+    enum Stream { Out, Err };
+    explicit Capture(Stream stream) : stream_(stream) {
+        if (stream_ == Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Text that nobody read goes to the stream it was written for.
+    ~Capture() {
+        if (open_) std::fputs(text().c_str(), stream_ == Out ? stdout : stderr);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and answers what it holds; to be called once.
+    std::string text() {
+        open_ = false;
+        return stream_ == Out ? testsupport::captured_stdout() : testsupport::captured_stderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
+TEST(SearchFallbackCapture, AnErrorEndsItAndTheNextOneStartsEmpty) {
+    for (const Capture::Stream stream : {Capture::Out, Capture::Err}) {
+        const auto fail = [&] {
+            Capture unread(stream);
+            throw std::runtime_error("out of memory");
+        };
+        EXPECT_THROW(fail(), std::runtime_error);
+        Capture next(stream);
+        std::fputs("said\n", stream == Capture::Out ? stdout : stderr);
+        EXPECT_EQ(next.text(), "said\n");
+    }
+}
+
 struct Search {
     std::string what;
     const cv::Mat* frame;
@@ -44,9 +89,9 @@
     if (!s.alt.empty()) images.emplace_back(vision::_load_gray_any(s.alt), s.alt);
     Answer a;
     a.candidates = vision::icon_candidates(*s.frame, images, e);
-    testing::internal::CaptureStdout();
+    Capture captured(Capture::Out);
     a.at = vision::find_icon(*s.frame, s.ref, s.alt, vision::kMinConfidence, true, e);
-    a.line = testsupport::captured_stdout();
+    a.line = captured.text();
     return a;
 }
 
@@ -91,9 +136,9 @@
 TEST_F(SearchFallback, TheCheckPassesWithThisOpenCvAndTheSharedFrameIsUsed) {
     EXPECT_TRUE(vision::frame_correlation_agrees());
     vision::detail::recheck_shared_correlation();
-    testing::internal::CaptureStderr();
+    Capture captured(Capture::Err);
     expect_plain_answers();
-    EXPECT_EQ(testsupport::captured_stderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_FALSE(vision::plain_search());
 
     // The hook reaches the searches: nudged maps change what they answer.
@@ -115,10 +160,10 @@
 TEST_F(SearchFallback, AMismatchMakesEverySearchPlainAndIsSaidOnce) {
     vision::detail::match_alteration = nudge;
     vision::detail::recheck_shared_correlation();
-    testing::internal::CaptureStderr();
+    Capture captured(Capture::Err);
     expect_plain_answers(Execution::Parallel);
     expect_plain_answers(Execution::Serial);
-    const std::string err = testsupport::captured_stderr();
+    const std::string err = captured.text();
     EXPECT_EQ(err.rfind("[icon-find] The shared-frame correlation differs from cv::matchTemplate with OpenCV ", 0), 0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -148,16 +193,30 @@
         images.push_back({{vision::_load_gray_any(s.ref), s.ref}});
         if (!s.alt.empty()) images.back().emplace_back(vision::_load_gray_any(s.alt), s.alt);
     }
-    testing::internal::CaptureStderr();
+    Capture captured(Capture::Err);
     std::vector<std::vector<vision::Candidate>> got(searches_.size());
+    std::vector<std::exception_ptr> errors(searches_.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < searches_.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = vision::icon_candidates(*searches_[i].frame, images[i]); });
+        threads.emplace_back([&, i] {
+            // An error that left the thread would end the whole test program.
+            try {
+                got[i] = vision::icon_candidates(*searches_[i].frame, images[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
     for (auto& t : threads) t.join();
-    const std::string err = testsupport::captured_stderr();
+    const std::string err = captured.text();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (size_t i = 0; i < searches_.size(); ++i) EXPECT_EQ(got[i], plain_[i].candidates) << searches_[i].what;
+    for (size_t i = 0; i < searches_.size(); ++i) {
+        // Said apart: after an error got[i] is empty, as a right answer may be.
+        EXPECT_NO_THROW({
+            if (errors[i]) std::rethrow_exception(errors[i]);
+        }) << searches_[i].what;
+        EXPECT_EQ(got[i], plain_[i].candidates) << searches_[i].what;
+    }
 }
 
 // A check that fails with an error neither reaches the search nor runs again.
@@ -168,9 +227,9 @@
         throw std::runtime_error("out of memory");
     });
     vision::detail::match_alteration = nudge;
-    testing::internal::CaptureStderr();
+    Capture captured(Capture::Err);
     expect_plain_answers();
-    const std::string err = testsupport::captured_stderr();
+    const std::string err = captured.text();
     EXPECT_EQ(checks, 1);
     const std::string said = "[icon-find] The shared-frame correlation could not be checked (out of memory) with OpenCV ";
     EXPECT_EQ(err.rfind(said, 0), 0u) << err;
